When a property value is asked for a kind it does not serve, the default typed slots raise a conversion error whose text is the same for any value and any slot. Whoever reads the message cannot tell which property was involved or what was attempted. The error text from these defaults should also give the value's class name, its id and the refused slot, after the existing text. If the caller's buffer has no room for that detail, the existing text should stand alone. Code that catches the conversion error today must keep working unchanged.

The twelve typed slots, from GetVariant to SetText, share one default body: each calls ThrowPropCvtException() with no argument. The slot knows its own name and has the value in `this`, but neither reaches the exception. The information is lost at the one point in the program where it is complete.

That matters because the slots are called through CProperty pointers. ComponentProperties.cpp, for instance, runs `p->GetVariant(pOut)` and `p->SetVariant(pValue)` inside lambdas, so the code that finally handles the error is probably some way from the call. By then the handler has a CLVPropCvtException and a general sentence, and it has to work out the property by other means.

The exception has to carry the detail itself. CLVPropCvtException has only a default constructor, and ThrowPropCvtException takes no parameters. Changing either would mean changing a shared header for the sake of twelve bodies in this file. A local class derived from CLVPropCvtException avoids that. I call it CSlotRefusedException, and it sits in an unnamed namespace because no other code needs its name.

Existing handlers stay valid with this design. The engine throws exceptions by pointer, and a handler for `CLVPropCvtException*` also catches a pointer to a publicly derived class. The new class does not override GetMessageId, so code that looks at the message id gets the same id as today. Delete works as before too, since the object comes from `new` and the base destructor is virtual.

I considered writing the detail to the debugger output instead, but that would separate it from the error it explains, and anyone who reads only the message would still learn nothing. I also considered building the whole sentence here, but the existing text comes from the string table and should keep doing so. I therefore let the base class fill the buffer and append a short suffix made of identifiers, which needs no translation apart from the small word "id".

Take a bare value with id 410, whose class is registered as "c50", and call GetColorValue on it. Under the present lines the result is ThrowPropCvtException(), with exactly the text that SetText on a value with id 7 would give. Under the new lines the first call yields the same sentence followed by " (c50, id 410, GetColorValue)", and the second yields it followed by " (c50, id 7, SetText)". The two failures can now be told apart from the message alone.

The class name comes from GetRuntimeClass(), which is virtual, so a value of a derived class reports its own registered name even though the default body belongs to CProperty. These names can be short, as "c50" is. I use them as they stand, because they are the names the run-time class records carry and the id and slot beside them complete the picture.

Lifetime needs care, because the value may be released between the throw and the moment somebody asks for the text. The exception therefore keeps no pointer to the value. It copies the id, and it holds pointers to the class name in the static class record and to the slot name, which is a string literal. Both stay valid after the value has gone. The text itself is composed only when GetErrorMessage is called, so a caller that catches the error and ignores it pays nothing for formatting.

The buffer is the other edge. The base GetErrorMessage cuts its text to nMaxError characters including the terminator, and the suffix must respect the same limit. I append it only when the text length plus the suffix length is less than nMaxError, which leaves room for the terminator. The suffix for the id 410 example has 29 characters. With a base text of 40 characters the sum is 69, so a buffer of 70 takes it all and a buffer of 64 keeps the plain text. I prefer dropping the suffix to cutting it, because half an id is worse than none.

When the base class answers FALSE there is no text to extend, and I return FALSE as well. That matters for ReportError, which shows a general message when an exception has no text. If I answered TRUE with only the suffix, the user would see a bare list of identifiers in place of that message. I also skip the suffix for a null or zero-sized buffer, since measuring the existing text there would not be safe.

ToText and FromText need no body of their own. They forward to GetText and SetText, so a refusal that starts in ToText names GetText. That is the slot a value class would have to override, which makes it the more useful name, but it could puzzle somebody who only called ToText, so I extend the comment there. Value classes that call ThrowPropCvtException directly in their own overrides probably exist, and their errors keep the plain text. The comment at the top of the file also gains a clause about the error's text.

A test should call a slot on a bare value with a known id, catch the error as `CLVPropCvtException*`, and check that the text ends with the class name, the id and the slot name. A second case should give a buffer one character too small for the suffix and expect the plain text. A third should release the value before asking for the message. These tests need the string table to be loaded, because without it GetErrorMessage answers FALSE; whether the test program loads it still has to be checked. The existing tests that expect each slot of a bare value to raise should pass unchanged, because every slot still raises a CLVPropCvtException.

@@ -2,8 +2,9 @@
  * Gives every property value its base behaviour: identity, reference count, id and serialised
  * form. A bare value knows only its id, so copying, assigning, comparing and storing deal with
  * that alone, and derived classes override these to add their own data. The typed slots raise a
- * conversion error by default, which lets a value class implement just the kinds it serves. Group
- * values are reached through AsPropertyGroup, which leads a query to their container.
+ * conversion error by default, which lets a value class implement just the kinds it serves; the
+ * text of that error names the value and the slot. Group values are reached through
+ * AsPropertyGroup, which leads a query to their container.
  */
 #include "model/Property.h"
 
@@ -12,6 +13,52 @@
 #include "model/LVPropCvtException.h"
 #include "model/PropertyGroup.h"
 #include "model/ValueHash.h"
+
+#include <cstring>
+
+namespace {
+
+// The conversion error of a typed slot that the value's class does not serve. Its text is the
+// general one followed by the value's class name and id and the name of the slot.
+class CSlotRefusedException : public CLVPropCvtException {
+public:
+    // Keeps no pointer to the value, which may be gone before the text is asked for.
+    CSlotRefusedException(const CProperty& value, LPCSTR pszSlot)
+        : m_pszClass(value.GetRuntimeClass()->m_lpszClassName), m_nId(value.GetId()), m_pszSlot(pszSlot)
+    {}
+
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) override
+    {
+        if (!CLVPropCvtException::GetErrorMessage(lpszError, nMaxError, pnHelpContext))
+            return FALSE;
+        if (lpszError && nMaxError > 0)
+            AppendDetail(lpszError, nMaxError);
+        return TRUE;
+    }
+
+private:
+    // Adds the detail whole or not at all: a cut id would mislead.
+    void AppendDetail(LPSTR lpszError, UINT nMaxError) const
+    {
+        CString strDetail;
+        strDetail.Format(" (%s, id %d, %s)", m_pszClass, m_nId, m_pszSlot);
+        const size_t nText = std::strlen(lpszError);
+        const size_t nDetail = static_cast<size_t>(strDetail.GetLength());
+        if (nText + nDetail < nMaxError)
+            std::memcpy(lpszError + nText, strDetail.GetString(), nDetail + 1);
+    }
+
+    LPCSTR m_pszClass;
+    int m_nId;
+    LPCSTR m_pszSlot; // a string literal
+};
+
+[[noreturn]] void ThrowSlotRefused(const CProperty& value, LPCSTR pszSlot)
+{
+    throw new CSlotRefusedException(value, pszSlot);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL_NAMED(CProperty, CObject, VERSIONABLE_SCHEMA | 1, "c50")
 
@@ -91,22 +138,22 @@
 }
 
 // The text pair forwards to virtual slots, so a class that overrides GetText and SetText gets
-// ToText and FromText as well.
+// ToText and FromText as well. A refusal names GetText or SetText, the slot to override.
 void CProperty::ToText(CString* pOut) const { GetText(pOut); }
 void CProperty::FromText(LPCSTR pszText) { SetText(pszText); }
 
-void CProperty::GetVariant(VARIANT*) const { ThrowPropCvtException(); }
-void CProperty::GetReservedValue(LONG*) const { ThrowPropCvtException(); }
-void CProperty::GetColorValue(DWORD*) const { ThrowPropCvtException(); }
-void CProperty::GetScalarValue(LONG*) const { ThrowPropCvtException(); }
-void CProperty::GetLongValue(LONG*) const { ThrowPropCvtException(); }
-void CProperty::GetText(CString*) const { ThrowPropCvtException(); }
-void CProperty::SetVariant(const VARIANT*) { ThrowPropCvtException(); }
-void CProperty::SetReservedValue(LONG) { ThrowPropCvtException(); }
-void CProperty::SetColorValue(DWORD) { ThrowPropCvtException(); }
-void CProperty::SetScalarValue(LONG) { ThrowPropCvtException(); }
-void CProperty::SetLongValue(LONG) { ThrowPropCvtException(); }
-void CProperty::SetText(LPCSTR) { ThrowPropCvtException(); }
+void CProperty::GetVariant(VARIANT*) const { ThrowSlotRefused(*this, "GetVariant"); }
+void CProperty::GetReservedValue(LONG*) const { ThrowSlotRefused(*this, "GetReservedValue"); }
+void CProperty::GetColorValue(DWORD*) const { ThrowSlotRefused(*this, "GetColorValue"); }
+void CProperty::GetScalarValue(LONG*) const { ThrowSlotRefused(*this, "GetScalarValue"); }
+void CProperty::GetLongValue(LONG*) const { ThrowSlotRefused(*this, "GetLongValue"); }
+void CProperty::GetText(CString*) const { ThrowSlotRefused(*this, "GetText"); }
+void CProperty::SetVariant(const VARIANT*) { ThrowSlotRefused(*this, "SetVariant"); }
+void CProperty::SetReservedValue(LONG) { ThrowSlotRefused(*this, "SetReservedValue"); }
+void CProperty::SetColorValue(DWORD) { ThrowSlotRefused(*this, "SetColorValue"); }
+void CProperty::SetScalarValue(LONG) { ThrowSlotRefused(*this, "SetScalarValue"); }
+void CProperty::SetLongValue(LONG) { ThrowSlotRefused(*this, "SetLongValue"); }
+void CProperty::SetText(LPCSTR) { ThrowSlotRefused(*this, "SetText"); }
 
 CArchive& ArchiveReadProperty(CArchive& ar, CProperty*& pValue)
 {
